SetParameters in the scanner session reports success for scan parameters that its command cannot carry. A width or height above 65535, or a bits value above 255, loses its high bytes on the way out, so the scanner can accept a page size or depth that the caller never asked for. Such a call should return false without sending anything, and Failure() should name the offending parameter, its value and the largest value that fits. Parameters that do fit must still go to the scanner, which keeps the decision on whether they are valid.

SetParameters takes three plain unsigned values and hands them straight to sim::EncodeSetParameters, then sends whatever bytes come back through Transact. The encoder writes width and height as two little-endian bytes each and bits as a single byte. Anything above those bytes is dropped without a sign, and nothing in SetParameters compares the arguments with what was encoded. The scanner therefore judges the shortened numbers, and if they happen to form a valid page it answers with an OK status and SetParameters returns true.

Take a width of 65636, a height of 50 and 8 bits. The low sixteen bits of 65636 are 100, so the command goes out as 0x50, 0x64 0x00, 0x32 0x00, 0x08. That describes a page of 100 by 50, which is within the protocol's limits, and the call succeeds. The bits argument has the same trouble: 264 becomes 8 and 280 becomes 24, which are exactly the two depths that the protocol accepts.

The cost shows up later. The scan mode sets the parameters and then reads the image in blocks of rows, probably sized from the width it asked for. With the scanner holding a much smaller page, the likely outcome is a past-end-of-page status from a read command, which points away from the real mistake. The right moment to fail is before the parameters are sent, while the value that was passed is still known.

The simplest check would be sim::ValidParameters, which already knows the page limits. I don't want it here, because it would also refuse values that the command carries perfectly well, such as a width of 5000. Today that width reaches the scanner, which should answer status 0x02, and the caller gets the message built from that status. Refusing it locally would duplicate the scanner's decision and change a failure text that callers can already get. The only thing the host has to decide is whether the command can express the number at all, so the new check asks just that.

Checking inside the encoder is no better. It is shared with the module and its tests, and its only result is the command length, so it has no way to report a failure. SetParameters has both the original values and the failure string, so I do it there, with a small FitsField helper beside Field. The helper receives a pointer to the failure string because it is a free function and cannot reach the session's private member; this also leaves the class declaration alone.

The field widths become three constants: 2, 2 and 1 bytes. They restate what the encoder does, and a silent disagreement would be unpleasant, so a static_assert checks that the command code plus the three fields add up to sim::SET_PARAMETERS_LENGTH, which is 6. That catches a command that grows or shrinks, though not a byte moved from one field to another. FitsField computes the largest value as (1ul << (8 * size)) - 1, giving 65535 and 255. The shift is safe for these sizes even where unsigned long has 32 bits, and the comment on the helper states that a field must be narrower than an unsigned long.

With the new check, the width of 65636 gives false and the message "set scan parameters: width 65636 does not fit its 2-byte field (at most 65535)". Nothing is sent, so the scanner keeps whatever parameters it had. The checks run in the order width, height, bits and stop at the first that fails, so a call with several oversized values names just one of them. A width of 5000 passes all three checks and takes the same path through Transact as before, with the same command name in any message.

One visible difference concerns values that already fail today. A width of 65536 is encoded as 0, which the scanner should reject as bad parameters; it will now be refused locally with the new text. The result is false either way, and the new message reports the number that the caller really passed. Two comments also need care: the opening one says that all commands go through Transact, and the one above the assignment to failure should cover a refusal that happens before sending.

A test should pin the boundaries: 65535 for width and height and 255 for bits must still reach the port, while 65536 and 256 must return false with no bytes written. It should also try 65636 by 50 at 8 bits and 100 by 50 at 264 bits, since both succeed today, and check that Failure() names the right parameter. A valid call after a refusal should succeed, which shows that the refusal leaves the session usable.

@@ -1,5 +1,6 @@
 /*
- * Builds each scanner command, runs it as one transaction and unpacks the answer. All commands go
+ * Builds each scanner command, runs it as one transaction and unpacks the answer. Scan parameters
+ * that do not fit the fields of their command are refused before anything is sent. All commands go
  * through Transact, which leaves the answer in the shared `response` buffer: a status byte first,
  * then any data. The next command overwrites that buffer, so the callers copy out what they need
  * before they return.
@@ -14,6 +15,15 @@
 namespace iohost {
 namespace {
 
+// The bytes that the set parameters command gives each number, in the order in which
+// sim::EncodeSetParameters writes them after the command code.
+const unsigned WIDTH_FIELD_SIZE = 2;
+const unsigned HEIGHT_FIELD_SIZE = 2;
+const unsigned BITS_FIELD_SIZE = 1;
+static_assert(1 + WIDTH_FIELD_SIZE + HEIGHT_FIELD_SIZE + BITS_FIELD_SIZE ==
+                  sim::SET_PARAMETERS_LENGTH,
+              "the field sizes do not match the set parameters command");
+
 // A zero-padded text field of the identity block.
 std::string Field(const unsigned char* block, unsigned long offset, unsigned long size) {
     const char* text = reinterpret_cast<const char*>(block + offset);
@@ -21,6 +31,20 @@
     // field is taken.
     const void* end = memchr(text, '\0', size);
     return std::string(text, end ? static_cast<const char*>(end) - text : size);
+}
+
+// True when `value` fits a command field of `size` bytes; the field must be narrower than an
+// unsigned long. The encoder keeps only the low bytes of a larger value, and the scanner would then
+// act on a number that the caller never passed. On false, `failure` holds the message.
+bool FitsField(const char* what, const char* name, unsigned long value, unsigned size,
+               std::string* failure) {
+    const unsigned long most = (1ul << (8 * size)) - 1;
+    if (value <= most) return true;
+    char message[256];
+    snprintf(message, sizeof(message), "%s: %s %lu does not fit its %u-byte field (at most %lu)",
+             what, name, value, size, most);
+    *failure = message;
+    return false;
 }
 
 }  // namespace
@@ -37,9 +61,17 @@
 }
 
 bool ScannerSession::SetParameters(unsigned width, unsigned height, unsigned bits) {
+    const char* const what = "set scan parameters";
+    // Only numbers that the command cannot carry are refused here. Whether the others describe a
+    // valid page is for the scanner to decide, and its status reports it.
+    if (!FitsField(what, "width", width, WIDTH_FIELD_SIZE, &failure) ||
+        !FitsField(what, "height", height, HEIGHT_FIELD_SIZE, &failure) ||
+        !FitsField(what, "bits", bits, BITS_FIELD_SIZE, &failure)) {
+        return false;
+    }
     unsigned char command[sim::SET_PARAMETERS_LENGTH];
     const unsigned long size = sim::EncodeSetParameters(width, height, bits, command);
-    return Transact("set scan parameters", command, size, sim::STATUS_RESPONSE_SIZE);
+    return Transact(what, command, size, sim::STATUS_RESPONSE_SIZE);
 }
 
 bool ScannerSession::ReadImage(unsigned char* out, unsigned long count) {
@@ -71,7 +103,8 @@
     } else {
         return true;
     }
-    // Success does not clear an earlier message, so Failure() describes the latest failed command.
+    // Success does not clear an earlier message, so Failure() describes the latest failed command,
+    // whether it failed here or was refused before it was sent.
     failure = message;
     return false;
 }
